Correcting a subtitle file whose encoding is detected wrongly is guesswork today. The encoding menu offers bare names, so the user tries one after another and watches what appears. While the film is paused, the band also goes empty after a choice and stays empty until playback resumes. Opening the encoding menu should let the user see, on pointing at an entry, how a line of the current subtitle file reads in that encoding. A newly loaded or re-read subtitle file should show the cue due at the pause without resuming.

The encoding menu exists for the case its table comment describes: detection has read a subtitle file wrongly. The user then sees names such as windows-1253 and has to know, or guess, which one fits. The menu code sets up the choice and keeps the check mark in step through `encoding_changed`, but it says nothing about the effect of an entry on the file in use. I want the menu to answer that question before the user commits to a choice.

The second half of the problem is in `load_subtitle_file`. It starts a new worker and shows the band at once as an empty strip until the first cue comes. A worker emits text only when it is handed a position, and it ignores positions until its cues are published. During playback the next position report solves that. While paused there is probably no further report, so the strip stays empty. Pausing on a garbled line is the natural moment to try encodings, which makes the two gaps one task.

For the preview I use tool tips on the existing actions and leave their texts alone. Putting a sample into the action text would make the menu very wide, mix scripts inside the labels and change names that other code may look up. `QMenu` hides tool tips by default, so `setToolTipsVisible(true)` is needed as well.

The samples have to be computed when the menu opens, not when it is built. The View menu lives as long as the menu bar, and the subtitle file changes underneath it. I therefore connect to `aboutToShow` and ask `SubtitleChoice` for the file of the active choice at that moment. With no subtitles, the band off or an embedded track showing, the file is empty and each tip is cleared, so no sample from an earlier film survives.

Decoding goes through `nuvra::decode_subtitle_text` with the action's own data, which is the same call family the readers declare for a chosen encoding. It treats an empty or unknown name as a request to detect. The Auto entry therefore previews what detection makes of the sampled bytes, and a name the local Qt build does not know previews the detection it falls back to. Writing a separate decoder for the preview would risk a sample that disagrees with the band.

Which line to sample matters more than it first seems. The opening lines of a SubRip file are a number and a timing line, and both look the same in any ASCII-compatible encoding. The helper looks for the first line that holds a character beyond ASCII, since only such a line tells these encodings apart. This also keeps the helper independent of the file format, so a WebVTT header or a short timestamp needs no special handling. `parse_srt` would be a poorer base here because it is meant for SubRip timing lines.

Take a file encoded in windows-1253 whose first spoken line is Καλημέρα, stored as the bytes CA E1 EB E7 EC DD F1 E1. Today the windows-1252, windows-1251 and windows-1253 entries offer only their names. With the change, pointing at windows-1252 gives ÊáëçìÝñá, windows-1251 gives КблзмЭсб, and windows-1253 gives Καλημέρα. The right entry can be recognised without choosing any of them.

A subtitle line can carry markup such as an italic tag, and Qt guesses whether a tool tip is rich text. I pass the line through `nuvra::convert_cue` and take its plain form, which drops the tags, then escape it and wrap it in a paragraph element. The tip is then always rich text, and a stray angle bracket shows as typed. If nothing beyond ASCII is left after the markup has gone, the helper moves on to the next line.

The sample is capped at 60 characters followed by an ellipsis, and a cut that would leave half a surrogate pair drops that half. This cap is useful mainly for UTF-16: an eight-bit file read that way usually has no recognisable line breaks, so the whole text can become one line of nonsense. The user still sees that it is nonsense, in a tip of reasonable size.

Opening a menu must not stall the window, so the helper reads at most 64 KiB, once, and decodes those bytes for each entry. When the file is longer, the bytes are cut back to the last line feed if there is one, which avoids sampling a half-read line. The cost is that a file with its first non-ASCII line beyond that point gets no sample except under UTF-16, and detection on the start alone could in rare cases differ from detection on the whole file. I accept both for a hint. A path that is no longer a regular file, or that cannot be opened, simply gives no tips.

TTML needs an exception. The worker's contract says the chosen encoding applies to SubRip and WebVTT files, and that ".ttml" and ".xml" go to the TTML reader. Different samples for such a file would promise an effect that a choice does not have, so those two extensions give no preview.

For the paused case I need to know when the cues are published. `SubtitleWorker` offers `has_loaded()` but no signal for it, and its thread idles after loading, so `finished` does not help. Waiting for the load inside `load_subtitle_file` would block the window. A small `QTimer` that checks every 25 ms is the remaining route that needs no change to the worker. I make it a child of the worker, so replacing or stopping the worker also ends the wait. A failed load never publishes, so the wait gives up after ten seconds.

Once the cues are there, the callback acts only if the engine is paused and the label is still empty. During playback the ordinary reports do the work, and a non-empty label means that a position has already been handed over. It goes through `update_subtitle_position`, so the subtitle delay applies as usual. Suppose the film is paused at 5000 ms with no delay and a cue spans 4000 to 6000 ms. Today a re-read leaves the band empty; afterwards the cue appears shortly after the file is read. At 7000 ms, with no cue due, the strip correctly stays empty.

A test should open the encoding menu over a windows-1253 file and check the tool tips of the right entry and of a wrong one. It should also check that a pure ASCII file gives no sample except under UTF-16, that a TTML file and a band turned off give none, and that a tagged line is previewed without its tags. For the pause, it should pause inside a cue, choose an encoding and wait for the band text without resuming. Loading a file while playback is stopped should still leave the band empty.

@@ -1,5 +1,5 @@
 // The subtitle band under the video: finding a subtitle file beside the media, the worker that
-// times its text, the band's visibility and its style.
+// times its text, the encoding menu with its previews, the band's visibility and its style.
 
 #include "player/media_player.h"
 
@@ -15,12 +15,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,15 @@
 constexpr int band_label_height = 70;
 constexpr int band_margin = 10;
 constexpr int band_label_padding = 8;
+
+// How often a worker is asked whether it has read its file, and when the wait is given up.
+constexpr int load_poll_ms = 25;
+constexpr int load_wait_ms = 10000;
+
+// The encoding menu's previews: how much of the subtitle file is read for them, and the most
+// characters of a line they show.
+constexpr qint64 preview_read_bytes = 64 * 1024;
+constexpr int preview_characters = 60;
 
 // The encodings offered when detection reads a subtitle file wrongly, by the names Qt's text
 // decoders know them by.
@@ -44,6 +59,86 @@
         action->setChecked(checked);
 }
 
+// Calls `ready` once the worker has published its cues. A file that cannot be read never gets
+// there, so the wait ends after load_wait_ms. The timer belongs to the worker and goes with it.
+void when_loaded(SubtitleWorker *worker, std::function<void()> ready) {
+    auto *timer = new QTimer(worker);
+    QObject::connect(timer, &QTimer::timeout, worker,
+                     [worker, timer, ready = std::move(ready),
+                      give_up = QDeadlineTimer(load_wait_ms)] {
+                         const bool loaded = worker->has_loaded();
+                         if (!loaded && !give_up.hasExpired())
+                             return;
+                         timer->stop();
+                         if (loaded)
+                             ready();
+                     });
+    timer->start(load_poll_ms);
+}
+
+bool has_beyond_ascii(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() > 0x7F; });
+}
+
+// The start of a subtitle file for the encoding previews; empty when it cannot be read or when
+// the chosen encoding has no say in how it is read (TTML).
+QByteArray read_preview_bytes(const QString &path) {
+    const QFileInfo info(path);
+    const QString extension = info.suffix().toLower();
+    if (!info.isFile() || extension == QLatin1String("ttml") || extension == QLatin1String("xml"))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.read(preview_read_bytes);
+    // A longer file is cut after a whole line where it has line feeds.
+    const auto last_line_feed = bytes.lastIndexOf('\n');
+    if (!file.atEnd() && last_line_feed >= 0)
+        bytes.truncate(last_line_feed + 1);
+    return bytes;
+}
+
+// The first line that tells encodings apart, as it reads in `encoding` (empty detects it) and
+// without its markup: one with a character beyond ASCII. Empty when there is none.
+QString preview_line(const QByteArray &bytes, const QByteArray &encoding) {
+    QString text = nuvra::decode_subtitle_text(bytes, encoding);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!has_beyond_ascii(line))
+            continue;
+        QString sample = nuvra::convert_cue(line).plain.simplified();
+        if (!has_beyond_ascii(sample))
+            continue;
+        if (sample.size() > preview_characters) {
+            sample.truncate(preview_characters);
+            // Never half of a surrogate pair.
+            if (sample.at(sample.size() - 1).isHighSurrogate())
+                sample.chop(1);
+            sample += QChar(0x2026);
+        }
+        return sample;
+    }
+    return QString();
+}
+
+// Gives each encoding action a tool tip with a line of the file at `path` read in its encoding;
+// without a file, or a line worth showing, the tool tip is cleared.
+void preview_encodings(const QList<QAction *> &actions, const QString &path) {
+    const QByteArray bytes = path.isEmpty() ? QByteArray() : read_preview_bytes(path);
+    for (QAction *action : actions) {
+        QString tool_tip;
+        if (!bytes.isEmpty()) {
+            const QString sample = preview_line(bytes, action->data().toByteArray());
+            // Always rich text, so that Qt does not guess from what the line holds.
+            if (!sample.isEmpty())
+                tool_tip = QStringLiteral("<p>") + sample.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        action->setToolTip(tool_tip);
+    }
+}
+
 } // namespace
 
 // The file's remembered choice first; else the exact-name file, a file in the interface
@@ -91,6 +186,13 @@
                 &MediaPlayer::update_subtitle_display);
         subtitle_worker = std::move(worker);
         subtitle_worker->start();
+        // While paused no position report comes to ask for a cue: the one due at the pause shows
+        // as soon as the file is read. A band with text has had its report already.
+        when_loaded(subtitle_worker.get(), [this] {
+            if (engine->state() == nuvra::MediaEngine::State::Paused &&
+                subtitle_label->text().isEmpty())
+                update_subtitle_position(engine->position());
+        });
 
         // The band shows at once, as an empty strip until the first cue comes.
         has_subtitles = true;
@@ -158,6 +260,15 @@
                 for (QAction *action : group->actions())
                     action->setChecked(action->data().toByteArray() == chosen);
             });
+    // Each entry's tool tip shows a line of the band's file in that encoding. The menu may outlive
+    // the file, so the lines are read anew at every opening.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, group, [this, group] {
+        const QString file = has_subtitles
+                                 ? nuvra::SubtitleChoice::file_of(subtitle_choice->active())
+                                 : QString();
+        preview_encodings(group->actions(), file);
+    });
     return menu;
 }
 
